The neighbour area test only proves that a north neighbour joins its level. An east neighbour that is never placed would still pass. Please also cover an east neighbour that fits inside the grid, checking its place and the wall-less border, so a broken east side gets noticed.

The neighbour test generates `WorldEdge`, which uses `SizeNarrow` and `SectionEdge`, whose start area is `AreaEdge`. The assertions at the end of that test look at the north side: `north.getNeighbor(5)` is 0, the top and bottom borders are `Level::borderNoWall`, and the section counts 2 levels. `AreaEdge` probably also names an east area, which `SizeNarrow` leaves no column for. In that world, a generator that ignored the east area altogether would give the same 2 levels, so the test could not tell correct edge handling from a missing feature.

The same section can show both behaviours if the grid is larger. I therefore give `SectionEdge` a second world, `WorldInside`, with a size of 3 columns by 3 rows and a section depth of 1. I leave `SizeNarrow` alone, because widening it would lose the edge case. A separate size also avoids depending on how other sizes in the data set are shaped. With a depth of 1 and a section that names only a start area, no other rectangles should appear beside it.

With seed 5, `WorldEdge` still gives 2 levels. `WorldInside` should give 3: the start level, probably in column 1 as the middle of three, its north neighbour, and an east neighbour one column to the right in row 0. If the east area were skipped, the count would be 2 and the new assertion would fail.

I do not want the test to depend on whether north or east is created first, so it finds the east level through `getNeighbor(3)` after asserting that this is not -1. It then pins the area name, the column relative to the start level, the row, the link back through direction 7, and `borderNoWall` on `sideRight` and `sideLeft`. Generating again probably destroys the earlier levels, so the new checks take fresh references and do not touch `edge` or `north`.

@@ -178,6 +178,21 @@
 {
 	Type	Info
 	StartArea	AreaEdge
+}
+SizeInside
+{
+	Type	Info
+	Name	Standard
+	SectionLevelDepth	1
+	Width	3
+	Height	3
+}
+WorldInside
+{
+	Type	Info
+	WorldSize	SizeInside
+	Section	SectionEdge
+	Shape	Disc
 }
 WorldEdge
 {
@@ -477,6 +492,18 @@
     EXPECT_EQ(edge.getBorderKind(Level::sideTop), Level::borderNoWall);
     EXPECT_EQ(north.getBorderKind(Level::sideBottom), Level::borderNoWall);
     EXPECT_EQ(world.getSections()[0]->levelCount, 2);
+
+    ASSERT_TRUE(generate("WorldInside", 5u));
+    ASSERT_EQ(world.getLevelCount(), 3) << "the north and the east neighbour both fit";
+    const Level& inner = *world.getLevel(0);
+    ASSERT_NE(inner.getNeighbor(3), -1);
+    const Level& east = *world.getLevel(inner.getNeighbor(3));
+    EXPECT_EQ(areaName(east), "Rock");
+    EXPECT_EQ(east.gridColumn, inner.gridColumn + 1);
+    EXPECT_EQ(east.gridRow, 0);
+    EXPECT_EQ(east.getNeighbor(7), 0);
+    EXPECT_EQ(inner.getBorderKind(Level::sideRight), Level::borderNoWall);
+    EXPECT_EQ(east.getBorderKind(Level::sideLeft), Level::borderNoWall);
 }
 
 // Data that could never end: areas of no height, and an area that lies below itself. Both stop.
